An asynchronous event handler that passes its acknowledgement callback on and then throws can still answer the client when that callback runs later. The client then takes a failed event for a successful one, although a failing handler is meant to answer nothing. Once such a handler has thrown, later calls of its callback should send nothing. An acknowledgement sent before the throw stays sent.

In the asynchronous branch of `dispatch`, the handler receives an `Ack` that holds a weak pointer to the session, the current `join_gen`, the `ack_id` and a shared flag called `done`. The callback sends its answer if `done` is still false, the session is alive and open, and the membership is unchanged. If the handler throws, the surrounding catch swallows the `std::exception`, and its comment says that a failing handler answers nothing. That promise does not hold here. The handler may already have stored a copy of the callback in a timer or a pending operation, and the throw changes none of the conditions that this copy checks. The flag is created inside the capture list, so no code outside the callback can set it.

Take an event `["move",1,2]` with acknowledgement id 5. Its asynchronous handler stores the callback and then throws, and the stored copy is later called with 7. At present `done` is false at that point, so if the session is still joined, `encode_ack` is called with id 5 and `[7]`, and the client sees a normal success. With the change, `done` is already true when the copy runs, so it returns at its first check and nothing is sent.

The shared flag already means that this event accepts no further answer, and every copy of the callback reads it. I therefore create it as a local variable before the callback, capture it, and set it when the handler throws. Raising `join_gen` would also silence the copy, but it would silence the pending callbacks of other events in the same session too, which have not failed. Setting the flag in the outer catch would mean declaring it before the `try`, where the plain handlers would carry it for no purpose. A small try block around the asynchronous call keeps it local.

The inner catch takes any exception, sets the flag and rethrows. A `std::exception` still ends in the outer catch and leaves the session alone, while any other type propagates as it does now. A handler that calls the callback with 7 and throws afterwards has already sent `[7]`. That answer cannot be recalled, and setting `done` a second time is harmless. A handler that returns normally never reaches the new catch, so its delayed answer goes out as before. Two comments need to follow the behaviour: the one above `dispatch` should cover throwing handlers, and the one in the outer catch should allow for an answer sent before the throw.

A test should register an asynchronous handler that stores the callback and throws, call the stored copy afterwards, and check that no acknowledgement reaches the client while the session still handles its next event. A second case should answer first and then throw, and expect exactly one acknowledgement. It is also worth checking that another event's pending callback in the same session still answers after the failure.

@@ -107,7 +107,8 @@
 // Relies on the shape checked by decode_sio(): an event's data is a non-empty array. ["move",1,2]
 // calls the handler of move with [1,2], and a numeric name 7 is looked up as the text 7. Plain
 // handlers are tried first, then those with argument lists, then the asynchronous ones; an event
-// without a handler gets no answer.
+// without a handler gets no answer. Neither does one whose handler throws before answering: the
+// callback of an asynchronous handler is dead from the throw on, wherever a copy of it was kept.
 void Server::Impl::dispatch(Session& s, SioPacket p) {
   // The server asks clients for no acknowledgements, so every ACK is for an unknown id.
   if (p.type == SioType::ack || p.type == SioType::binary_ack) return;
@@ -135,19 +136,28 @@
       const auto found = sessions.find(s.sid);
       if (found == sessions.end()) return;
       // The weak pointer lets the session end while a handler still waits. The flag is shared by
-      // all copies of the callback, so only the first call counts.
+      // all copies of the callback, so only the first call counts, and none does once the handler
+      // has thrown.
+      const auto done = std::make_shared<bool>(false);
       Ack ack = [w = std::weak_ptr<Session>(found->second), gen = s.join_gen, ack_id,
-                 done = std::make_shared<bool>(false)](std::optional<Json> result) {
+                 done](std::optional<Json> result) {
         if (*done) return;
         *done = true;
         const auto s = w.lock();
         if (!ack_id || !s || !s->server || !s->open || !s->joined || s->join_gen != gen) return;
         s->server->send_text(*s, encode_ack(*ack_id, result ? Json::array({std::move(*result)}) : Json::array()));
       };
-      xit->second(sid, data, std::move(ack));
+      try {
+        xit->second(sid, data, std::move(ack));
+      } catch (...) {
+        // The handler may have handed a copy of the callback on before it failed; a late call of
+        // that copy must not report success to the client.
+        *done = true;
+        throw;
+      }
     }
   } catch (const std::exception&) {
-    // A failing handler answers nothing and leaves the session alone.
+    // A failing handler answers nothing after its throw and leaves the session alone.
   }
 }
 
